When logs are loaded out of order, a program that sets `tell_piece_loaded` hears of pieces at the wrong moment. A stream whose turn has not come is reported although nothing of it has been read, and so is a piece that could not be opened or read. A piece read ahead is reported only after settling, which can include reading a whole stream.

A piece read ahead should be reported as soon as it is read, and a stream once it has been read. Any other piece should be reported when its turn has been settled without failure. No piece may be reported twice, and in-order loading must report as it does today.

`tell_piece_loaded` is documented as being called by a worker thread once it has read a piece. A program probably uses it to draw progress, so both the fact and the moment matter. In the out-of-order loop of `load_pieces`, the call comes after `load_ahead` returns, for the piece number that this worker has taken. That ties the report to the end of `load_ahead`, and not to the reading of the piece.

For a stream the two are different things. `settle_next` reads a stream only when its turn has come, because it cannot be read again. `load_ahead` ends with `settle_queue`, which, as its comment says, settles what can be settled now unless another worker is at it. If an earlier piece is still being read, the worker that took the stream returns from `settle_queue` with the stream untouched, and `load_pieces` then reports it as loaded.

The opposite error hits regular pieces. The worker that finishes an early piece goes on to settle whatever is ready in that queue, and this can include a call of `load_next_in_order` for a stream. Only when that stream has ended does the worker come back and report its own piece. If a slow pipe feeds the stream, the report is late by as long as the pipe takes.

Take one loading thread with piece 0 from a regular file and piece 1 a stream, and two workers. The second worker takes piece 1 while piece 0 is still being read, finds nothing to settle and reports piece 1. The first worker then finishes piece 0, settles it, reads the stream, and finally reports piece 0. The program hears 1 and then 0: the first report comes before any byte of the stream is read, and the second after all of them. With the new lines the first worker reports piece 0 before it calls `settle_queue`, and reports piece 1 at the end of `load_next_in_order`. The program hears 0 and then 1, each at the right time.

A piece that fails is the third case. A failure met while reading ahead is kept in `loaded.failure`, and `settle_next` raises it only when the piece is reached and still wanted. Suppose piece 1 is a regular file that cannot be opened and piece 0 is still being read. Today the worker returns from `load_ahead` and reports piece 1, although nothing of it was read, and the run fails later. With the new lines piece 1 is not reported at that point. When its turn comes, it either fails the run without a report, or the thread wants no more and it is reported as dealt with.

So I want the report to sit where a piece is actually finished. For streams and for in-order loading this is the end of `load_next_in_order`, after `thread.end`. Both callers then get the report from one place, and the in-order loop in `load_pieces` no longer needs its own call. For that loop nothing changes in time or order, because its call came directly after `load_next_in_order` returned.

For a piece read ahead, the report goes into `load_ahead`, just before `settle_queue`. At that point the worker still has the piece to itself, so it can look at `loaded` safely. Settling may later read some of its lines once more through `settle_batch`, but that does not make the piece unread, and it causes no second report.

Some pieces are never read at all, for example because the loading thread wants no more. They are reported today, and a program that counts reports up to the number of pieces would hang at the end if they vanished. I therefore report them from `settle_next` once they have been settled. For a piece that is skipped before its turn, this report comes later than it does now. I accept that, since until then nobody knows what becomes of the piece.

The two places have to agree on which of them reports. A new flag in `LoadedPiece` would do it, but the state is already there: `could_be_opened` says that the log was opened, and `failure` says that opening or reading went wrong. Opened and without failure means read ahead. This relies on `could_be_opened` staying false for a stream and for a piece that is not read, which still has to be checked where it is set. A small helper keeps the condition identical in both places.

The simplest alternative would be to skip streams in `load_pieces` and report them in `settle_next`. That leaves the late reports of regular pieces and the early reports of failed ones. Reporting everything after settling would also be uniform, but then a piece read long ago would stay unreported behind a slow stream, which contradicts the documented meaning.

`settle_next` has an early return for a thread that wants no more, so reporting there directly would need the same check twice. I move the settling of a regular piece into its own function, with its logic as it stands, and let `settle_next` choose between stream and regular piece and then report. The callback runs without the queue's lock, as it must, because it belongs to the program and may be slow. In `load_ahead` the lock is not taken yet, and `settle_next` is probably called with the lock released, since it can read a whole stream.

A test should hold back the reading of a first regular piece, put a stream behind it, and check that the stream is not reported before its input has been written and closed. It should also check that the regular piece is reported while the stream is still open. A further case with a missing log behind a slow piece should see no report for the missing one when the run fails. For a run that succeeds, the reports should name every piece exactly once, in both ways of loading.

@@ -10,6 +10,21 @@
 void (*tell_piece_loaded)(const LogPiece& piece) = nullptr;
 
 namespace {
+
+// Tells that a piece has been read, or that nothing of it is to be read any more. To be called
+// without the lock of its queue: who is told may take its time.
+void tell_loaded(const LogPiece& piece) {
+    if (tell_piece_loaded != nullptr) {
+        tell_piece_loaded(piece);
+    }
+}
+
+// Whether a worker has read the piece without regard to its turn; it was told of at once then. Not
+// so for a stream, for a piece that nothing was read of, and for one whose reading has failed:
+// these are told of when their turn is over.
+bool is_read_ahead(const LoadedPiece& loaded) {
+    return loaded.could_be_opened && !loaded.failure;
+}
 
 // Keeps of a loaded piece what its thread wants.
 void settle_batch(Worker& worker, PieceQueue& queue, LoadedPiece& loaded, const LogPiece& piece) {
@@ -37,10 +52,33 @@
                    });
     }
     thread.end(piece, loaded.batch);
+    tell_loaded(piece);
+}
+
+// Settles the next piece of a queue, which is no stream and which a worker is done with. Fails when
+// the piece is wanted and could not be read.
+void settle_loaded(Worker& worker, PieceQueue& queue, LoadedPiece& loaded, const LogPiece& piece) {
+    LoadingThread& thread = queue.thread;
+    if (!loaded.is_begun) {
+        thread.begin(piece);
+    }
+    if (!thread.wants_more()) {
+        loaded.batch = {};
+        thread.end(piece, loaded.batch);
+        return;
+    }
+    if (!loaded.is_begun && loaded.could_be_opened) {
+        thread.begin_file(piece);
+    }
+    if (loaded.failure) {
+        fail("%s", loaded.failure->message.c_str());
+    }
+    settle_batch(worker, queue, loaded, piece);
+    thread.end(piece, loaded.batch);
 }
 
 // Settles the next piece of a queue, which is loaded; a stream is read only now, as it cannot be
-// read again.
+// read again. Tells of the piece, unless that was done when it was read ahead.
 void settle_next(Worker& worker, PieceQueue& queue) {
     const LogPiece& piece = worker.loading.pieces[queue.next];
     if (piece.is_stream) {
@@ -48,23 +86,10 @@
         return;
     }
     LoadedPiece& loaded = worker.loading.loaded[queue.next];
-    LoadingThread& thread = queue.thread;
-    if (!loaded.is_begun) {
-        thread.begin(piece);
-    }
-    if (!thread.wants_more()) {
-        loaded.batch = {};
-        thread.end(piece, loaded.batch);
-        return;
-    }
-    if (!loaded.is_begun && loaded.could_be_opened) {
-        thread.begin_file(piece);
-    }
-    if (loaded.failure) {
-        fail("%s", loaded.failure->message.c_str());
-    }
-    settle_batch(worker, queue, loaded, piece);
-    thread.end(piece, loaded.batch);
+    settle_loaded(worker, queue, loaded, piece);
+    if (!is_read_ahead(loaded)) {
+        tell_loaded(piece);
+    }
 }
 
 // The calling worker settles all pieces that can be settled now, unless another one is at it.
@@ -123,6 +148,10 @@
             load_unless_it_fails(worker, queue, piece, loaded);
         }
     }
+    // Before settling, which may have to wait for all of a stream that comes behind this piece.
+    if (is_read_ahead(loaded)) {
+        tell_loaded(piece);
+    }
     settle_queue(worker, queue, loaded);
 }
 
@@ -133,19 +162,13 @@
     }
 }
 
-void tell_loaded(const LogPiece& piece) {
-    if (tell_piece_loaded != nullptr) {
-        tell_piece_loaded(piece);
-    }
-}
-
+// Each piece is told of where its reading ends, which need not be in the worker that takes it here.
 void load_pieces(Worker& worker) {
     Loading& loading = worker.loading;
     const auto may_go_on = [&] { return !loading.failure.has_failed(); };
     if (!loading.is_told_in_order) {
         for (size_t i; may_go_on() && (i = loading.next++) < loading.pieces.size();) {
             load_ahead(worker, i);
-            tell_loaded(loading.pieces[i]);
         }
         return;
     }
@@ -153,7 +176,6 @@
         PieceQueue& queue = loading.queues[i];
         for (; may_go_on() && queue.next != queue.end; ++queue.next) {
             load_next_in_order(worker, queue);
-            tell_loaded(loading.pieces[queue.next]);
         }
     }
 }
